The name-rule tables are run only as wide text and UTF-16, and only against the relative-path check. The rules also accept 8-bit text, where a character from 0x80 up may be a negative char, and single names have to follow the same rules. A slip in either could pass the tables unnoticed. Please hold every table case to both checks in wide, UTF-16 and 8-bit form, with failures that say which form went wrong. Also cover harmless neighbours of the refused names, the upper end of the control range, and the length limit in wide text and UTF-16.

ExpectSafety takes each row of a table, builds a std::wstring and a std::u16string from it, and compares IsSafeRelativePath with the expected result for both. The tables therefore say nothing about 8-bit text, and nothing about IsSafeSingleName in any form. The comment at the top of the file describes exactly this split: the path check as wide text and UTF-16, the single-name check as one 8-bit component.

That split does not match the rules themselves. base/names.h documents its character type as char, wchar_t or char16_t, and both checks are templates over it. The 8-bit form is the one with a trap of its own, because char is signed on common platforms. The header converts through an unsigned type before it compares, so 0xE9 stays 233 instead of becoming -23. If that conversion were lost, a high byte would look like something below 0x20, or like a huge number after widening, and the tables would not notice.

The simplest remedy is to let the existing tables do more work. I could write a second set of tables for 8-bit names and a third for single names, but those would repeat the same rows and could drift apart. One small template, ExpectForm, can take the text in any form together with the expected result, and ExpectSafety can call it three times per row. NameCase keeps its two fields, so the existing rows stay as they are.

The single-name expectation needs no extra column, because it follows from the path result. IsSafeSingleName refuses a name that holds either separator and otherwise gives the answer of IsSafeRelativePath. ExpectForm can therefore look for a slash or a backslash and expect a single name to be safe when the path is safe and neither is present. An empty name fits too: it has no separator, the path check refuses it, and the single-name check must refuse it as well.

The 8-bit copy needs some care. Every character in the tables is below 0x100, so a cast of each wchar_t to char keeps its value as one byte. The superscripts one to three and the acute accent have the same codes in Latin-1 and in code page 1252, so the rows keep their meaning. I make the cast explicit in a loop, because building the std::string straight from the wide iterators would hide a narrowing conversion that some compilers warn about. The comment has to state the limit, since a future row with a character from 0x100 up would be cut to a different byte.

Take the row with a, a backslash and b, which is marked safe. Today it gives two comparisons, both expecting true from the path check. With the new helper it gives six: the path check must return true in all three forms, and the single-name check must return false in all three. Now take the COM row with superscript one, marked unsafe. Today it is tried as the 16-bit or wider value 0xB9. In the new 8-bit form the last byte is 0xB9 as a char, and both checks must still return false.

The relative-path table also deserves more rows near the edges of the rules. Blanks and dots matter at the end of a component, so a name that merely begins with one should pass. A separator at the end leaves an empty last component, which the header accepts. On the refusing side, 0x1F is the last value below the blank, while the table so far has 0x01 and 0x7F. High characters such as 0x80 and 0xFF belong among the accepted rows, and they are what gives the 8-bit pass its real value.

For device names, the superscript rule applies at one position only, the fourth character. A superscript before COM or after COM1 should not make a device, and neither should one after CON, which takes no port number. Likewise a.nul is an ordinary file, because the name before the first dot is just a. CONOUT$x has eight characters and is no device either. Two refused rows keep the balance: LPT with superscript three, and COM1 with a blank before its extension behind a backslash.

The length checks around longest use std::string only, where characters and bytes are the same count. A limit computed in bytes by mistake would still pass there. With a std::wstring and a std::u16string of kNameMax characters, such a mistake would refuse a name that must be accepted, and one more character must still fail. I also want a path whose second component is one character too long, since the joined case so far only shows that two longest components pass.

Failure messages should stay useful with six comparisons per row. The row index still comes from the pointer difference, and each message gains the form, with the single-name comparison marked separately. A failure then reads, for example, as 8-bit case 3. The opening comment also has to change, because it would otherwise still limit the tables to two forms and IsSafeSingleName to 8-bit text. All the new expectations follow from the rules in the header, so the rules themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules with tables of cases. IsSafeRelativePath must give the same answer for
- * each name as wide text and as UTF-16, refusing empty, absolute or drive names, dot components,
- * reserved or control characters, trailing dots or blanks and device names in any component.
- * IsSafeSingleName takes one 8-bit component of at most kNameMax characters. HasControlBytes flags
- * tab, line ends and DEL but not high bytes.
+ * each name as wide text, UTF-16 and 8-bit text, refusing empty, absolute or drive names, dot
+ * components, reserved or control characters, trailing dots or blanks and device names in any
+ * component. IsSafeSingleName takes one component of at most kNameMax characters and is held to the
+ * same tables. HasControlBytes flags tab, line ends and DEL but not high bytes.
  */
 #include "base/names.h"
 
@@ -20,17 +20,32 @@
   bool safe;
 };
 
-// Each case as wide text and as UTF-16 (the 7z item names' form).
+// One case in one text form. A single name must be a safe path without any separator, so its
+// expected result follows from the path's.
+template <typename Char>
+void ExpectForm(const std::basic_string<Char>& text, bool safe, size_t row, const char* form) {
+  const std::basic_string_view<Char> name(text);
+  const bool separated = name.find(Char('/')) != name.npos || name.find(Char('\\')) != name.npos;
+  EXPECT_EQ(safe, base::IsSafeRelativePath(name)) << form << " case " << row;
+  EXPECT_EQ(safe && !separated, base::IsSafeSingleName(name)) << form << " single name, case " << row;
+}
+
+// Each case as wide text, as UTF-16 (the 7z item names' form) and as 8-bit text.
 template <size_t N>
 void ExpectSafety(const NameCase (&cases)[N]) {
   for (const NameCase& c : cases) {
+    // The pointer difference from the array's start gives the failing row's index.
+    const size_t row = static_cast<size_t>(&c - cases);
     const std::wstring wide(c.name);
-    // The pointer difference from the array's start gives the failing row's index.
-    EXPECT_EQ(c.safe, base::IsSafeRelativePath(std::wstring_view(wide))) << "case " << (&c - cases);
+    ExpectForm(wide, c.safe, row, "wide");
     // Each wchar_t is copied unchanged into a char16_t; every character in these cases fits one
     // 16-bit unit.
     const std::u16string utf16(wide.begin(), wide.end());
-    EXPECT_EQ(c.safe, base::IsSafeRelativePath(std::u16string_view(utf16))) << "case " << (&c - cases);
+    ExpectForm(utf16, c.safe, row, "UTF-16");
+    // Every character in these cases must also be below 0x100, so that it fits one byte here.
+    std::string narrow;
+    for (wchar_t w : wide) narrow.push_back(static_cast<char>(w));
+    ExpectForm(narrow, c.safe, row, "8-bit");
   }
 }
 
@@ -45,6 +60,11 @@
       {L"a>b", false},         {L"a\"b", false},
       // Windows drops a trailing dot or blank: the file made would not be the one named.
       {L"b..", false},         {L"a./b", false},        {L"a /b", false},         {L"a.b/c d", true},
+      // A blank or dot in front, a separator at the end and characters from 0x80 up are harmless.
+      {L" a", true},           {L".a", true},           {L"a/", true},            {L"a\\b\\", true},
+      {L"caf\u00e9", true},    {L"a\x80", true},        {L"a\xff", true},         {L"a b", true},
+      // 0x1F is the last control character before the blank; a lone dot or blank is no name.
+      {L"a\x1f", false},       {L"\tb", false},         {L".", false},            {L" ", false},
   };
   ExpectSafety(cases);
 }
@@ -60,6 +80,10 @@
       {L"dir/nul", false},   {L"aux/file", false},   {L"COM0", true},        {L"COM10", true},
       {L"LPT", true},        {L"console", true},     {L"nul_", true},        {L"xcon", true},
       {L"CONIN", true},      {L"COM\u00b4", true},   {L"dir/null.txt", true},
+      // A superscript counts only as the port digit, and only the part before the first dot can
+      // name a device.
+      {L"\u00b9COM", true},  {L"COM1\u00b9", true},  {L"CON\u00b9", true},   {L"LPT0", true},
+      {L"a.nul", true},      {L"CONOUT$x", true},    {L"lpt\u00b3", false},  {L"dir\\COM1 .txt", false},
   };
   ExpectSafety(cases);
   // 8-bit text in code page 1252: 0xB9 is the superscript one.
@@ -79,6 +103,14 @@
   EXPECT_TRUE(base::IsSafeSingleName(std::string_view(longest)));
   EXPECT_FALSE(base::IsSafeSingleName(std::string_view(longest + "n")));
   EXPECT_TRUE(base::IsSafeRelativePath(std::string_view(longest + "/" + longest)));
+  EXPECT_FALSE(base::IsSafeRelativePath(std::string_view(longest + "/" + longest + "n")));
+  // In the wider forms the limit counts characters too, not bytes.
+  const std::wstring wide(base::kNameMax, L'n');
+  EXPECT_TRUE(base::IsSafeSingleName(std::wstring_view(wide)));
+  EXPECT_FALSE(base::IsSafeSingleName(std::wstring_view(wide + L"n")));
+  const std::u16string utf16(base::kNameMax, u'n');
+  EXPECT_TRUE(base::IsSafeSingleName(std::u16string_view(utf16)));
+  EXPECT_FALSE(base::IsSafeSingleName(std::u16string_view(utf16 + u"n")));
 }
 
 TEST(Names, ControlBytes) {
